The harness smoke test leaves several behaviours of the harness unchecked, so a break in them would surface only as a confusing failure in some probe's own test. Please cover these:

- a probe whose standard output is full, closed or a broken pipe
- a staged directory that disappears part-way through a run
- a function that runs in the probe's place and exchanges an HTTP request and reply with a stand-in server

The timeout test should also check the exit code reported for a killed probe. Existing checks must stay as strict as they are now.

The smoke test is where the harness is held to its own promises. Today its serving case proves that a socket exists before the shell starts: `serve` binds `/var/run/stand-in.sock`, reports `listening;`, calls `server_ready()` and then pauses. It never accepts a connection there, so that case says nothing about an actual exchange between a client and a stand-in server.

Three documented parts of the harness deserve a case here. `run_options::stdout_to` chooses between a captured output, `/dev/full`, a closed descriptor and a broken pipe. A `rewrite_rule` without content removes its file or directory instead of rewriting it. `run_in_namespace` runs a function where the probe would run, and its purpose is precisely to talk to stand-in servers.

The output choices matter most, because a mistake in them is quiet. If `full` were silently treated as `captured`, a probe test about a failing output would blame the probe or, worse, check the wrong thing. With the default setting, a shell that runs `echo text` gives `text` and a line feed in `result.out` and exits with 0. With `full`, the same text must fail to be written, `result.out` must be empty, and the error must say "No space left on device".

For the full case I want the writer to be an external `/bin/echo`, not the shell's builtin. Shells word the builtin's write error in their own way, and some only say that an I/O error happened. The external command probably reports the system's error text, and running it with `LC_ALL=C` keeps that text in English whatever the caller's locale is. The shell line ends in `|| exit 9`, so the exit code 9 proves that the write was seen to fail and does not depend on which nonzero status the command itself picks.

For the closed case, a failing write would be weak evidence, since a full device also makes writes fail. Asking whether `/proc/self/fd/1` exists is direct: `test` is normally a shell builtin, so `/proc/self` is the shell itself. When the descriptor is closed, the shell writes `closed` to standard error and exits with 0. If the descriptor were open on anything at all, standard error would be empty and the check would fail.

For the broken pipe, the shell's own `echo` is the right writer, because the signal then ends the process that the harness started. The command is `echo text; exit 9`. The expected result is `signal` equal to `SIGPIPE` and `exit_code` equal to -1. If `SIGPIPE` were ignored, the shell would carry on and return 9, so the two outcomes cannot be confused.

All three output runs can do without a mount namespace, just as the timeout test does, so they need no `REQUIRE_NAMESPACES()` and also run for an ordinary user. They must set `allow_wrapper` to false. A wrapper such as valgrind has its own messages and its own use of descriptors, and these runs are about exactly those details.

The timeout test has a related gap. It checks `timed_out` and `signal`, but not `exit_code`, although the harness documents -1 for a probe that a signal killed. A caller that looks only at `exit_code` relies on this value never resembling a normal exit. One more expectation there settles it, and it matches what the broken pipe case expects.

The removal case needs some care about timing. A rule without content takes effect at the first open of `read_file` after the given number of closes, not at the open of the removed path. The probe therefore has to read the counter, look at the directory, read the counter again and look once more. With `after_reads` equal to 1, the expected output is `1`, `there`, `1`, `gone`, each on its own line, and the report is `removed /run/gate/tree` with a line feed.

Checking for the directory between the two reads is what makes that case useful. Without it, a harness that removed the directory at once would pass as well. I use a directory with a file in it instead of a single file, because removing a tree is the harder half of the promise. The probe looks with `test -e`, which does not open the path, so the only opens of staged files in the shell line are the two reads of the counter.

For the exchange with a server, `run_in_namespace` gets a function that connects to a Unix socket, sends a request and prints what comes back. I send the request head in two parts, first the request line and then the `Host` line with the blank line. That way `read_request_head` has to go on to the blank line, and a version that stopped after the first line would lose the `Host` line from the report. The server reports the head without its closing blank line, which gives `GET /answer HTTP/1.1` followed by `Host: stand-in`.

The server then sends a short reply with `send_bytes` and closes the connection, so the client can simply read until the end of the stream. I report before replying, so the report is handed over before the client can finish and the server is ended. The function writes with `dprintf` directly to descriptor 1, so the case does not depend on anyone flushing stdio when the function returns. The expected output is the whole reply, including its `200 OK` status line.

This second server needs the same bind and listen steps that the first case spells out inline, and its client needs the same address. Copying that block would put the `sockaddr_un` set-up in the file three times. I prefer two small helpers in the anonymous namespace, one that fills in the address and one that returns a listening socket, and the first case can use the latter. A failure there still ends in `stage_fail("bind")`, so its message stays the same, and the reports around it do not change. Filling `sun_path` with a bounded copy into a zeroed structure keeps the terminating null byte, and both paths are far shorter than that array.

The remaining changes are small. `SIGPIPE` joins `SIGKILL`, so `<csignal>` belongs among the includes, and `std::nullopt` calls for `<optional>`. The opening comment should also say that the probe's standard output is the one asked for. I considered using `expect_unknown_when_stdout_fails` for the output cases, but it demands exit code 3 and an empty standard error, which is a rule for the project's probes and not for a plain shell. It also checks the probe and the harness together, whereas here I want evidence about the harness alone.

@@ -1,5 +1,6 @@
 // The harness itself: fixtures staged at real paths are what a process reads,
-// stand-in servers are up before it starts, and nothing leaks out of the namespace.
+// stand-in servers are up before it starts, its standard output is the one asked for,
+// and nothing leaks out of the namespace.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,16 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness.h"
 
 namespace {
+
+// The address of a Unix socket at path, for a stand-in server and for its client.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// For serve: the socket of a stand-in server, listening at path.
+int listen_at(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unix_address(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+        harness::stage_fail("bind");
+    return fd;
+}
 
 TEST(harness, stages_proc_fixtures_and_serves_in_the_namespace) {
     REQUIRE_NAMESPACES();
@@ -35,12 +55,7 @@
         harness::report("staged;");
     };
     options.serve = [] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, "/var/run/stand-in.sock");
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
-            harness::stage_fail("bind");
+        listen_at("/var/run/stand-in.sock");
         harness::report("listening;");
         harness::server_ready();
         pause();
@@ -79,6 +94,30 @@
     EXPECT_EQ(result.report, "rewrote " + counter + "\nrewrote " + counter + "\nrewrote " + other + "\n");
 }
 
+// A rule without content removes, here a directory with what it holds. That happens at the second open
+// of the counter, so the probe still finds the directory between its two reads.
+TEST(harness, removes_a_directory_part_way_through_the_run) {
+    REQUIRE_NAMESPACES();
+    const std::string counter = "/run/gate/counter";
+    const std::string tree = "/run/gate/tree";
+    harness::run_options options;
+    options.args = {"-c", "cat " + counter + "; test -e " + tree + "/leaf && echo there; cat " + counter +
+                              "; test -e " + tree + " || echo gone"};
+    options.stage = [&] {
+        harness::mount_tmpfs("/run");
+        harness::write_file(counter, "1\n");
+        harness::make_dirs(tree);
+        harness::write_file(tree + "/leaf", "a\n");
+    };
+    options.serve = [&] { harness::rewrite_as_read({harness::rewrite_rule{counter, 1, tree, std::nullopt}}); };
+    auto result = harness::run_probe("/bin/sh", options);
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.out, "1\nthere\n1\ngone\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.report, "removed " + tree + "\n");
+}
+
 TEST(harness, kills_a_probe_that_outlives_its_timeout) {
     harness::run_options options;
     options.new_mount_namespace = false;
@@ -87,6 +126,38 @@
     auto result = harness::run_probe("/bin/sh", options);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+// Each way for standard output to fail is told from the others by what the shell can see of it.
+TEST(harness, gives_the_probe_the_failing_standard_output_asked_for) {
+    harness::run_options options;
+    options.new_mount_namespace = false;
+    options.allow_wrapper = false;  // a wrapper has messages and descriptors of its own
+
+    options.stdout_to = harness::run_options::output::full;
+    options.args = {"-c", "LC_ALL=C /bin/echo text || exit 9"};
+    auto full = harness::run_probe("/bin/sh", options);
+    EXPECT_EQ(full.harness_error, "");
+    EXPECT_EQ(full.out, "");
+    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    EXPECT_EQ(full.exit_code, 9);
+
+    options.stdout_to = harness::run_options::output::closed;
+    options.args = {"-c", "test -e /proc/self/fd/1 || echo closed >&2"};
+    auto closed = harness::run_probe("/bin/sh", options);
+    EXPECT_EQ(closed.harness_error, "");
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "closed\n");
+    EXPECT_EQ(closed.exit_code, 0);
+
+    options.stdout_to = harness::run_options::output::broken_pipe;
+    options.args = {"-c", "echo text; exit 9"};
+    auto broken = harness::run_probe("/bin/sh", options);
+    EXPECT_EQ(broken.harness_error, "");
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.signal, SIGPIPE);
+    EXPECT_EQ(broken.exit_code, -1);
 }
 
 TEST(harness, runs_the_probe_as_another_user) {
@@ -137,6 +208,41 @@
     EXPECT_EQ(wrapped.out, "wrapped\n65534\n");
     EXPECT_EQ(wrapped.err, "");
     EXPECT_EQ(wrapped.exit_code, 0);
+}
+
+// The request head goes out in two parts: the server must read on to the blank line that ends it.
+TEST(harness, a_function_in_the_probes_place_talks_to_the_server) {
+    REQUIRE_NAMESPACES();
+    const std::string path = "/run/stand-in.sock";
+    harness::run_options options;
+    options.stage = [] { harness::mount_tmpfs("/run"); };
+    options.serve = [&] {
+        int listener = listen_at(path);
+        harness::server_ready();
+        int client = accept(listener, nullptr, nullptr);
+        const std::string head = harness::read_request_head(client);
+        harness::report(head.substr(0, head.find("\r\n\r\n")));
+        harness::send_bytes(client, "HTTP/1.1 200 OK\r\n\r\nanswer\n");
+        close(client);
+        pause();
+    };
+    auto result = harness::run_in_namespace(options, [&] {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = unix_address(path);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            harness::stage_fail("connect: " + std::string(strerror(errno)));
+        for (const char* part : {"GET /answer HTTP/1.1\r\n", "Host: stand-in\r\n\r\n"})
+            if (!harness::send_bytes(fd, part))
+                harness::stage_fail("send");
+        char buffer[256];
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+            dprintf(STDOUT_FILENO, "%.*s", static_cast<int>(got), buffer);
+    });
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.out, "HTTP/1.1 200 OK\r\n\r\nanswer\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.report, "GET /answer HTTP/1.1\r\nHost: stand-in");
 }
 
 // A set-up that fails fails the test, and the failure carries the reason.
